The scaler benchmark measures one output size, 1280 x 960. That is exactly four times the 320 columns of the graphics screen, so no column falls between two source pixels, although the player's window can have other widths. Let whoever runs it give one or more output sizes on the command line as WIDTHxHEIGHT, and print the same table for each size from the same drawn frames. Without arguments the report must stay as it is. An argument that is malformed, smaller than 320 x 200 or unreasonably large should end the run with a usage message and a failing status.

The output size is fixed today by `constexpr int kWidth = 1280, kHeight = 960;` at the top of `main`, and `main` takes no parameters. The output buffer, both `Scale` calls, the `CrispTaps` call and the count of changed rows all use those two constants. Anyone who wants the figures for another window has to change the source and rebuild.

The one size is also a favourable one across. The graphics screen is 320 x 200, so 1280 is exactly 4 times its width, while 960 is 4.8 times its height. `CrispScaler` enlarges by whole numbers first and blends only where the two sizes disagree, so at 1280 x 960 it should blend some rows but no columns. A width such as 1366 is about 4.27 times 320, and there some output columns are made of two source columns. That case affects both the pixels written and the CPU time, and the present benchmark never reaches it.

I could put a few more sizes into a table in the source, but the interesting size is the one of the window somebody is looking at, and a longer fixed list would also change the default report. Arguments solve both: with none, `sizes` receives the single entry 1280 x 960, and the heading and columns keep their present format. The pixel counts should stay the same too, because the frames come from the same `Frames(t)` call. The CPU column is a measurement and varies from run to run anyway.

The drawing does not depend on the output size, so repeating it for each size would be wasted work. I therefore separate the two halves that `main` mixes now. `RecordTransitions` keeps the table of transitions and calls `Frames(t)` once for each, storing the result beside its words. `Report` takes those recordings with a width and a height and runs the existing measuring loop. The tables for different sizes then describe the very same frames, so a difference between them comes from the size. The price is that the frames of all four transitions are in memory together, where today each set is released before the next is drawn. At 320 x 200 x 3 bytes a frame is 192,000 bytes, which is acceptable for a benchmark.

Each call of `Report` must start from a clean state, because `Scale` takes the buffer to hold what its last call wrote. The buffer and the `CrispScaler` are already created inside the loop over transitions, and I keep them there. Every pair of size and transition thus gets its own scaler and its own buffer, and the first `Scale` call, on `frames.front()`, still happens before anything is counted. Nothing carries over from one size to the next.

Parsing needs some care. `ParseSize` uses `sscanf` with `%5dx%5d%n`. The field width of five digits keeps a very long number from overflowing an `int`, and `%n` gives the position where reading stopped, so that trailing characters can be refused. For `800x600abc` both numbers convert, but the character at position 7 is `a` and not the terminator, so the argument is rejected. For `123456x700` the first field stops after `12345`, the literal `x` does not match `6`, and only one conversion succeeds, so this is rejected as well.

The bounds have separate reasons. The scaler is described as an enlargement, and I do not want figures for a reduction that it may not be meant for, so the lower bound is `Display::kWidth` by `Display::kHeight`. The upper bound is 8192 a side. At that limit the buffer has 67,108,864 pixels, which takes 256 MiB, and `width * height` in the heading still fits an `int` comfortably. Negative numbers can be read by `%5d`, but the lower bound refuses them.

Two inputs show the difference. Run with `1366x768`, the present program ignores the argument and reports 1280 x 960 with 1,228,800 pixels a frame. The new one reports 1366 x 768 with 1,049,088 pixels a frame, and each output row that depends on a changed source row adds 1366 instead of 1280 to the changed-rows figure. Run with `200x100`, the present program again prints the usual table, while the new one prints the usage line to stderr and returns 2.

All arguments are checked before any transition is drawn. A mistake in the second size therefore ends the run at once, and not after a complete table for the first. The comment at the top also has to change, since it states 1280 x 960 as the only size and shows the command without arguments.

A check should pin down four things. Without arguments there is one table headed 1280 x 960, and its two pixel columns match those of the present program. Passing `1280x960` explicitly gives the same pixel figures as passing nothing. Two sizes give two tables in the order of the arguments, with equal frame counts for each transition. Finally, `1280x`, `800x600abc`, `200x100` and `9000x9000` each print the usage line and exit with status 2. The CPU column should stay out of any comparison.

@@ -2,18 +2,20 @@
 // that the load of the machine does not change: each wipe and the menu's
 // rings drawn by the program on the headless host (pacing on virtual
 // time, every presented frame kept), then each frame enlarged as the
-// window does without a GPU, to 1280 x 960, over the frame before. It
+// window does without a GPU, over the frame before, to each output size
+// that the command line names (1280 x 960 when it names none). For each it
 // prints the output pixels written a frame (in the rectangles sent to the
 // window) beside those of the rows that changed, which is what the scaler
 // wrote before it went by blocks of columns, and the CPU time a frame.
 //
-//   build/bench/scaler_bench
+//   build/bench/scaler_bench [WIDTHxHEIGHT]...
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -53,44 +55,90 @@
   return frames;
 }
 
-}  // namespace
+struct OutputSize {
+  int width, height;
+};
 
-int main() {
-  constexpr int kWidth = 1280, kHeight = 960;
+constexpr int kLargestSide = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT; none when it is malformed,
+// smaller than the graphics screen (the scaler enlarges) or too large.
+std::optional<OutputSize> ParseSize(const char* text) {
+  OutputSize size{};
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &length) != 2 || text[length] != '\0')
+    return std::nullopt;
+  if (size.width < orv::Display::kWidth || size.height < orv::Display::kHeight) return std::nullopt;
+  if (size.width > kLargestSide || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
+
+struct RecordedTransition {
+  const char* words;
+  std::vector<orv::RgbImage> frames;
+};
+
+// Every transition drawn once, so that each size enlarges the same frames.
+std::vector<RecordedTransition> RecordTransitions() {
   const Transition transitions[] = {
       {"the line wipe", [](orv::SharedState& s) { orv::ScreenEffect(s, "Line", 0); }},
       {"a circle wipe from the centre", [](orv::SharedState& s) { orv::ScreenEffect(s, "Circle1", 0); }},
       {"a circle wipe from the rim", [](orv::SharedState& s) { orv::ScreenEffect(s, "Circle2", 0); }},
       {"the menu's rings", [](orv::SharedState& s) { orv::DrawMenuRings(s); }},
   };
+  std::vector<RecordedTransition> recorded;
+  for (const Transition& t : transitions) recorded.push_back({t.words, Frames(t)});
+  return recorded;
+}
+
+// Enlarges the transitions to width x height and prints the table of that size.
+void Report(const std::vector<RecordedTransition>& recorded, int width, int height) {
   std::printf("Enlarging the program's transitions to %d x %d (%d pixels a frame), a frame on average:\n",
-              kWidth, kHeight, kWidth * kHeight);
+              width, height, width * height);
   std::printf("  %-32s %7s %14s %16s %10s\n", "", "frames", "pixels written", "in changed rows", "CPU");
-  for (const Transition& t : transitions) {
-    const std::vector<orv::RgbImage> frames = Frames(t);
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+  for (const RecordedTransition& t : recorded) {
+    const std::vector<orv::RgbImage>& frames = t.frames;
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     orv::CrispScaler scaler;
-    scaler.Scale(frames.front(), out.data(), kWidth, kWidth, kHeight);  // the screen before
+    scaler.Scale(frames.front(), out.data(), width, width, height);  // the screen before
     double written = 0, rows = 0, cpu = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
       const double cpu_start = CpuSeconds();
-      const std::vector<orv::OutputRect>& rects = scaler.Scale(frames[i], out.data(), kWidth, kWidth, kHeight);
+      const std::vector<orv::OutputRect>& rects = scaler.Scale(frames[i], out.data(), width, width, height);
       cpu += CpuSeconds() - cpu_start;
       for (const orv::OutputRect& r : rects) written += static_cast<double>(r.width) * r.height;
       // The output rows made of source rows that changed since the frame before.
       const orv::RgbImage& now = frames[i];
       const orv::RgbImage& before = frames[i - 1];
-      const std::vector<orv::ScaleTap> taps = orv::CrispTaps(now.height, kHeight);
+      const std::vector<orv::ScaleTap> taps = orv::CrispTaps(now.height, height);
       const size_t row_bytes = static_cast<size_t>(now.width) * 3;
       auto changed = [&](int y) {
         return !std::equal(&now.rgb[y * row_bytes], &now.rgb[(y + 1) * row_bytes], &before.rgb[y * row_bytes]);
       };
       for (const orv::ScaleTap& tap : taps)
-        if (changed(tap.first) || changed(tap.second)) rows += kWidth;
+        if (changed(tap.first) || changed(tap.second)) rows += width;
     }
     const double n = static_cast<double>(frames.size() - 1);
     std::printf("  %-32s %7zu %14.0f %16.0f %8.2f ms\n", t.words, frames.size() - 1, written / n, rows / n,
                 1000 * cpu / n);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<OutputSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<OutputSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "usage: scaler_bench [WIDTHxHEIGHT]... (from %dx%d to %dx%d)\n",
+                   orv::Display::kWidth, orv::Display::kHeight, kLargestSide, kLargestSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({1280, 960});
+  const std::vector<RecordedTransition> recorded = RecordTransitions();
+  for (const OutputSize& size : sizes) Report(recorded, size.width, size.height);
   return 0;
 }
